The tests that save the data file and read it again do not ask for the same thing. One checks that the reading logs no fault, another checks that a second save gives the same text, and only the random documents get both checks. The deep-set, largest-id and cut-name cases should meet both conditions too. We also want coverage of the changes a DJ makes while the program runs: history and saved-set operations, timing, display and onboarding. After each one, the file must already hold the change and read back unchanged, because the program can stop at any moment.

The tests around the data file all rest on one promise: what the program writes, it can read at the next start without a fault, and saving again gives the same bytes. The loop over the hand-written and random texts checks that promise in full. It saves, copies the written text, clears the log, loads the copy, expects an empty log, saves once more and compares the two texts.

The other places that write a file check only part of it. SavingASetKeepsTheFileReadable loads the file and expects silence, one set and one track, but never saves a second time. The end of IdsAndCountersAbove2To53AreReadFaults loads the file with the largest id and looks at the log only, discarding the state it built. CutNamesReadBackTheSame does the reverse: it compares two saves but never looks at the log, so a fault during that reading would show only if it also changed the text.

The cause is simply that the sequence is spelled out by hand each time. It has an easily forgotten step, because the log is shared by the whole process and must be cleared before the stretch that has to stay silent. It also needs a copy of the text, since load_text and save_history both replace what the store holds. With that many steps, each test keeps the ones its author has in mind and leaves out the rest.

I therefore put the whole sequence into the fixture as read_back. It takes the text in the store, clears the log, builds a state from the text, expects no log entries, saves and expects the same text. It returns the state it built, so that a test can go on to ask what the state holds. The fixture is the right home because the clock, the store and the log helpers are already there.

A free function would need the store and the clock passed in and would gain nothing from it. A custom gtest matcher would also work, but it would have to build an AppState inside a match, which is a strange place for side effects, and it could not easily hand the state back. A plain member that uses EXPECT and returns a unique_ptr fits beside load and load_text, which return the same type.

Failures inside a shared helper all point at the same line, so read_back takes a short text that says what was done before the reading. In the loop this text is the source document, which the present messages print as well. In the other tests it is the name of the operation or of the case. The written file is printed together with the last log line when the reading is not silent, and a difference between the two saves is printed by EXPECT_EQ itself.

One edge needs care. The store's data is an optional and is empty until the first save. If an operation that should save does not, dereferencing the empty optional would be undefined behaviour. I use value() instead, which throws, and gtest reports the exception as a failure of that test. When an earlier save exists, the missing change shows in the checks on the returned state, because the reading then brings back the older content.

For the name case, the set is renamed to 99 letters r followed by a blank and a y, which is 101 characters. The limit for set names is 100, so the cut leaves the letters and the blank, and trimming leaves 99 letters. The present lines compare the two texts but look only at the preset's name of 59 letters p. The new lines also expect exactly 99 letters s for the first set and 99 letters r for the last, and they require the reading to be silent.

For the largest id, the present lines establish that next_history_id is 9007199254740992 in the first state, then load the saved file and check only that nothing was logged. A reading that quietly came back with another counter would pass. With the new lines the same file must give 9007199254740992 again in the second state, and saving that state must reproduce the file, so the counter is checked on both sides of the writing.

The larger gap is the operations. The loop starts from texts, so it covers what the reader takes in, but not what the program builds up while it runs. In the other places I am touching, the operations under test are save_set and rename_set, with names or nesting at a limit. The comment in app_state.hpp says that the history and saved-set operations save on success, and that is a promise about the file which deserves a check of its own.

So I add one test that adds three entries, corrects one, deletes one, files the history away as a set, renames the set, corrects and deletes a track in it and finally deletes the set. It calls read_back after each step and not once at the end. A single check at the end would see an empty list of sets and would say nothing about the files in between, although each of them is what the next start would find if the program stopped there.

The deletions make an interesting case for the counters. Suppose the three entries get the ids 1, 2 and 3, so that the counter stands at 4. Deleting the newest leaves 2 as the highest id in the file, and a reader that derived the counter from the entries alone would arrive at 3 and give that id out a second time. The test expects the counter of the reloaded state to equal the running state's. It makes the same comparison for next_set_id after the only set is gone.

A second test covers the settings. It sets a switch delay of 0 and the longest minimum display time, both at the ends of the allowed range, then chooses a display in which the layout, the accent, the equalizer, the interval picture and the DJ data all differ from the defaults, and last completes the onboarding. Values that equal the defaults would prove little, since a reader that lost them would fill in the same ones. I leave the theme out of the expectations, because set_display is documented not to store it.

I leave vinyl entries out of the new tests. The declarations of remember_vinyl and delete_vinyl do not say whether they save by themselves, and that has to be checked before a test may rely on it. Nothing existing is loosened: the loop keeps its two conditions, the set test keeps its counts, and the preset's name is still expected at 59 letters. The extra saves that read_back causes do not disturb the operation tests, because they compare contents and never the store's number of saves.

@@ -55,6 +55,20 @@
   std::unique_ptr<core::AppState> load_text(std::string text) {
     store.data = std::move(text);
     return std::make_unique<core::AppState>(clock, &store);
+  }
+  // Reads the stored file as the next start would, and saves it again: the reading must log
+  // nothing and the second save must give the same text. `after` says in a failure what was done
+  // before. Gives the state that was read, for checks on what it holds.
+  std::unique_ptr<core::AppState> read_back(const std::string& after) {
+    // Has to be a copy: load_text and the second save both replace the store's text. value()
+    // throws when nothing was saved at all, which fails the test.
+    const std::string written = store.data.value();
+    util::memory_logs().clear();
+    auto state = load_text(written);
+    EXPECT_TRUE(logs().empty()) << after << "\nwritten: " << written << "\n" << last_log();
+    state->save_history();
+    EXPECT_EQ(*store.data, written) << after;
+    return state;
   }
   std::vector<std::string> logs() const { return util::memory_logs().entries(); }
   // Gives an empty text when nothing was logged, so a search for an expected message fails as a
@@ -422,15 +436,8 @@
   for (const auto& text : texts) {
     // This first reading may well log a fault, as many of the texts are damaged. What is compared
     // starts with the file written from whatever was taken in.
-    auto first = load_text(text);
-    first->save_history();
-    // Has to be a copy: load_text and the second save both replace the store's text.
-    std::string written = *store.data;
-    util::memory_logs().clear();
-    auto second = load_text(written);
-    EXPECT_TRUE(logs().empty()) << "from: " << text << "\nwritten: " << written << "\n" << last_log();
-    second->save_history();
-    EXPECT_EQ(*store.data, written) << "from: " << text;
+    load_text(text)->save_history();
+    read_back("from: " + text);
   }
 }
 
@@ -442,11 +449,9 @@
   // 65.
   auto state = load_text(R"({"history":[{"artist":"a","title":"b","x":)" + nested_list(60) + "}]}");
   state->save_set("deep");
-  util::memory_logs().clear();
   // save_set has written the file by itself; no save_history call is needed before reading it
   // back.
-  auto reloaded = load_text(*store.data);
-  EXPECT_TRUE(logs().empty()) << last_log();
+  auto reloaded = read_back("save_set with a deep entry");
   ASSERT_EQ(reloaded->saved_sets().size(), 1u);
   EXPECT_EQ(reloaded->saved_sets()[0]->at("tracks").as_array().size(), 1u);
 }
@@ -483,9 +488,7 @@
   EXPECT_TRUE(logs().empty()) << last_log();
   EXPECT_EQ(edge->next_history_id(), 9007199254740992);
   edge->save_history();
-  util::memory_logs().clear();
-  load_text(*store.data);
-  EXPECT_TRUE(logs().empty()) << "the largest id and the counter after it read back: " << last_log();
+  EXPECT_EQ(read_back("the largest id and the counter after it")->next_history_id(), 9007199254740992);
 }
 
 // Counters at their bound, then new entries, sets and entries without ids: every id written
@@ -538,12 +541,81 @@
   state->save_set("renamed");
   state->rename_set(state->saved_sets().back()->at("id").as_int64(), std::string(99, 'r') + " y");
   state->save_history();
-  std::string written = *store.data;
-  EXPECT_EQ(load_text(written)->display_presets().front().at("name").as_string(), std::string(59, 'p'));
-  // The reading puts the written text into the store and the save replaces it, so the next line
-  // compares the output of two saves.
-  load_text(written)->save_history();
-  EXPECT_EQ(*store.data, written);
+  auto reloaded = read_back("names cut at a blank");
+  EXPECT_EQ(reloaded->display_presets().front().at("name").as_string(), std::string(59, 'p'));
+  ASSERT_EQ(reloaded->saved_sets().size(), 2u);
+  EXPECT_EQ(reloaded->saved_sets().front()->at("name").as_string(), std::string(99, 's'));
+  EXPECT_EQ(reloaded->saved_sets().back()->at("name").as_string(), std::string(99, 'r'));
+}
+
+// The operations on the history and the saved sets save by themselves, and the program may end
+// after any of them: the file has to hold the change at once and read back the same.
+TEST_F(DataFileTest, HistoryAndSetOperationsReadBackOneByOne) {
+  core::AppState state(clock, &store);
+  for (const char* title : {"One", "Two", "Three"}) {
+    state.add_to_history(entry("A", title));
+    EXPECT_EQ(read_back("add_to_history")->history().back().at("title"), title);
+  }
+  state.correct_history_entry(state.history().front().at("id").as_int64(), "A", "Corrected");
+  EXPECT_EQ(read_back("correct_history_entry")->history().front().at("title"), "Corrected");
+
+  // The entry removed here has the highest id, so only the stored counter still tells that this
+  // id was given out.
+  state.delete_history_entry(state.history().back().at("id").as_int64());
+  auto reloaded = read_back("delete_history_entry");
+  EXPECT_EQ(reloaded->history().size(), 2u);
+  EXPECT_EQ(reloaded->next_history_id(), state.next_history_id());
+
+  state.save_set("Friday");
+  reloaded = read_back("save_set");
+  ASSERT_EQ(reloaded->saved_sets().size(), 1u);
+  EXPECT_EQ(reloaded->saved_sets()[0]->at("name"), "Friday");
+  EXPECT_EQ(reloaded->saved_sets()[0]->at("tracks").as_array().size(), 2u);
+
+  const std::int64_t set_id = id_of(state.saved_sets()[0]);
+  state.rename_set(set_id, "Saturday");
+  reloaded = read_back("rename_set");
+  ASSERT_EQ(reloaded->saved_sets().size(), 1u);
+  EXPECT_EQ(reloaded->saved_sets()[0]->at("name"), "Saturday");
+
+  const std::int64_t track_id = id_of(state.saved_sets()[0]->at("tracks").as_array()[0]);
+  state.correct_saved_track(set_id, track_id, "A", "Fixed");
+  reloaded = read_back("correct_saved_track");
+  ASSERT_EQ(reloaded->saved_sets().size(), 1u);
+  EXPECT_EQ(reloaded->saved_sets()[0]->at("tracks").as_array()[0].at("title"), "Fixed");
+
+  state.delete_saved_track(set_id, track_id);
+  reloaded = read_back("delete_saved_track");
+  ASSERT_EQ(reloaded->saved_sets().size(), 1u);
+  EXPECT_EQ(reloaded->saved_sets()[0]->at("tracks").as_array().size(), 1u);
+
+  // As with the history, the counter must outlive the only set that had used it.
+  state.delete_set(set_id);
+  reloaded = read_back("delete_set");
+  EXPECT_TRUE(reloaded->saved_sets().empty());
+  EXPECT_EQ(reloaded->next_set_id(), state.next_set_id());
+}
+
+// The same for the settings. The values checked differ from the defaults, which a reader that
+// lost them would fill in.
+TEST_F(DataFileTest, SettingsOperationsReadBackOneByOne) {
+  core::AppState state(clock, &store);
+  state.set_timing({.switch_delay_seconds = 0, .minimum_display_seconds = core::MINIMUM_DISPLAY_MAX_SECONDS});
+  auto reloaded = read_back("set_timing");
+  EXPECT_EQ(reloaded->settings().switch_delay_seconds, 0);
+  EXPECT_EQ(reloaded->settings().minimum_display_seconds, core::MINIMUM_DISPLAY_MAX_SECONDS);
+
+  state.set_display({.layout = "artwork", .accent = "#0a0b0c", .equalizer = false, .interval_visual = "vinyl",
+                     .cdj_glow = "#111111", .theme = "standard", .show_dj_data = true});
+  reloaded = read_back("set_display");
+  EXPECT_EQ(reloaded->display().at("layout"), "artwork");
+  EXPECT_EQ(reloaded->display().at("accent"), "#0a0b0c");
+  EXPECT_EQ(reloaded->display().at("equalizer"), false);
+  EXPECT_EQ(reloaded->display().at("interval_visual"), "vinyl");
+  EXPECT_EQ(reloaded->display().at("show_dj_data"), true);
+
+  state.complete_onboarding();
+  EXPECT_TRUE(read_back("complete_onboarding")->onboarding_complete());
 }
 
 // A file written before the text limits, with a 5 MB title, comes back within them.
